The paper change tests follow the parts of each page but not its background. The label grid test even gives page 3 a background, then never asks where it ends up, so a change that left backgrounds behind or put them on the wrong label would pass. I want the tests to show that a background goes with its own page when the grid turns and turns back, stays in list order with one design per block, and is dropped with a surplus page. They should also show that it fits the label it lands on, including that label's bleed.

The turning test opens the ten-label form, calls SetBackground on page 3 and changes the paper. Its content checks after that go through Markers(), which reports the left edge of a part. The background on page 3 is therefore set up and then ignored. If ChangePaper carried the parts to the right pages and lost the background, or left it at index 3, these checks would still pass.

The document's interface says that the new pages take the old pages' contents and that backgrounds are fitted. A page holds its background apart from its list of parts, so the two can go wrong independently. A correct result for the parts is no proof for the background, and the tests need a second observation next to the markers.

The simplest check would be HasBackground() on page 6 after the turn. That shows that some background is there, but not which one. With several backgrounds on the sheet, two of them could be exchanged unnoticed. I want the same quality of evidence that the markers give, namely a number per page that says where the content came from.

A background has no natural position to encode a number in, because fitting replaces its bounds. Its fill record is a better carrier, since the copy constructor of CKxBackGround is documented to copy the records, and fitting has no reason to touch a colour. GiveBackground(index) therefore writes the page number into m_fill.color, and Backgrounds() reads it back for each page, with -1 for a page without a background. The result is a vector of the same shape as the one from Markers(), so the expectations read alike.

In the turning test I give backgrounds to pages 3 and 8. The turned grid has 5 columns and 2 rows, and the formula already in the test is n / rows + (n % rows) * columns. Page 3 goes to 1 + 1 * 5 = 6, and page 8 goes to 4 + 0 * 5 = 4. The two change their relative order, so a result that merely kept the list order would be noticed. Today a background stranded on page 3 passes. With the new expectation, index 6 must hold 3, index 4 must hold 8, and the other eight entries must be -1.

Turning back is the other half of that test. The markers must return to 0 through 9, and the backgrounds should return with them, so the expected vector has 3 at index 3 and 8 at index 8. This also covers the case where the first turn is right but the backwards transposition treats the background differently from the parts.

Position alone is not enough, because a turned label has other proportions. ExpectBackgroundFitsPage compares the width and height of the background's stored points with GetPageSize for that page, and requires the centre to lie at the origin, as the interface describes. I read the stored points because the existing fitting test already measures a background that way. BackgroundBox returns an all-zero rectangle when there is no background, so a lost background fails the size comparison and does not crash the test.

Comparing with GetPageSize has a weakness: if the page size itself were wrong, both sides could agree on the wrong value. For the grid I add a check that does not depend on it. The labels are 400 wide and 250 high, so the background on page 6 must be higher than wide after the turn, and the one on page 3 must be wider than high after turning back. I do not write the exact numbers for this form, because the helper that builds its block may have settings of its own, which would still have to be checked.

The test with one design per block needs the same attention. There both pages get a background. The turn with TwoBlockForm() must leave them at 0 and 1, and each must fit its own block's label. The one-page plain form then keeps only background 0. When the three-label form follows, the expected vector is 0, -1, -1, so neither the dropped background of page 1 nor a duplicate of background 0 may turn up on the later pages.

The existing fitting check covers a plain sheet of 1000 by 1480, which has one page and no bleed. It cannot show that each background is measured against its own label. I add a case that goes from the two-block form to the three-label form, with backgrounds on both old pages. The first two labels of the new paper are both 500 by 300, but the second has a bleed of 1.5 on each side. The expected sizes are 500 by 300 for page 0 and 503 by 303 for page 1, and page 2 has no background.

These sizes can be literals, because ThreeLabelForm() states the label sizes and the bleed itself, and GetPageSize is documented to include the bleed on both sides. The arithmetic is 500 + 2 * 1.5 and 300 + 2 * 1.5. Half of each size is also exact in a double, so EXPECT_DOUBLE_EQ is suitable even though the box is centred on the origin. A fit that ignored the bleed would give 500 by 300 for page 1 and fail, and so would one that used the first label's size for every page.

I keep the existing marker expectations and the plain-sheet fitting test as they are, and place the background checks beside them. The new helpers belong in the fixture because they read its document and serve several of its tests. I do not extend this to a turned grid made of several blocks with one page per label, because the documented rule does not say how such a sheet is transposed, and a test should not settle that by guessing.

@@ -51,6 +51,50 @@
         return markers;
     }
 
+    // A page's background tells the page's number by its fill colour; its bounds would not do, since
+    // fitting replaces them.
+    void GiveBackground(int index)
+    {
+        auto* background = new CKxBackGround;
+        background->m_fill.color = static_cast<COLORREF>(index);
+        doc.GetPage(index)->SetBackground(background);
+    }
+
+    // The number in each page's background, -1 for a page without one.
+    std::vector<int> Backgrounds() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < doc.GetPageCount(); ++i) {
+            const auto* background = dynamic_cast<const CKxBackGround*>(doc.GetPage(i)->GetBackground());
+            numbers.push_back(background ? static_cast<int>(background->m_fill.color) : -1);
+        }
+        return numbers;
+    }
+
+    // The bounds of the background's stored points, all zero without a background.
+    DRect BackgroundBox(int index) const
+    {
+        DRect box;
+        const CKxPartsContainer* page = doc.GetPage(index);
+        if (page != nullptr && page->HasBackground())
+            BoundingDRect(&box, page->GetBackground()->GetStoredPoints(),
+                          page->GetBackground()->GetPointCount());
+        return box;
+    }
+
+    // The background is as large as its page and centred on the origin.
+    void ExpectBackgroundFitsPage(int index) const
+    {
+        SCOPED_TRACE(index);
+        DPoint size;
+        doc.GetPageSize(&size, doc.GetPage(index));
+        const DRect box = BackgroundBox(index);
+        EXPECT_DOUBLE_EQ(box.right - box.left, size.x);
+        EXPECT_DOUBLE_EQ(box.bottom - box.top, size.y);
+        EXPECT_DOUBLE_EQ(box.CenterPoint().x, 0.0);
+        EXPECT_DOUBLE_EQ(box.CenterPoint().y, 0.0);
+    }
+
     CPondrelDoc doc;
 };
 
@@ -58,7 +102,8 @@
 {
     Open(TwoByFiveForm(), 0);
     ASSERT_EQ(doc.GetPageCount(), 10);
-    doc.GetPage(3)->SetBackground(new CKxBackGround);
+    GiveBackground(3);
+    GiveBackground(8);
     // Flags and selection are set to values that ChangePaper must reset, so the reset shows below.
     doc.m_labelPrintFlags.assign(10, 0u);
     doc.m_nLabelSelect = 2;
@@ -75,6 +120,13 @@
         expected[static_cast<std::size_t>(n / rows + (n % rows) * columns)] = n;
     EXPECT_EQ(Markers(), expected);
     EXPECT_NE(Markers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The backgrounds go with their pages: 3 to 1 + 1 * 5 = 6 and 8 to 4 + 0 * 5 = 4.
+    EXPECT_EQ(Backgrounds(), (std::vector<int>{-1, -1, -1, -1, 8, -1, 3, -1, -1, -1}));
+    ExpectBackgroundFitsPage(4);
+    ExpectBackgroundFitsPage(6);
+    // A label of 400 x 250 stands upright after the turn.
+    const DRect turned = BackgroundBox(6);
+    EXPECT_LT(turned.right - turned.left, turned.bottom - turned.top);
     EXPECT_EQ(doc.m_labelPrintFlags, std::vector<unsigned>(10, 1u));
     EXPECT_EQ(doc.m_nLabelSelect, 0);
     EXPECT_EQ(doc.GetCurrentPage(), doc.GetPage(0));
@@ -83,23 +135,35 @@
     // The form is the same, but orientation 1 in place of 0 runs the transposition backwards.
     doc.ChangePaper(TwoByFiveForm(), 1);
     EXPECT_EQ(Markers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Backgrounds(), (std::vector<int>{-1, -1, -1, 3, -1, -1, -1, -1, 8, -1}));
+    ExpectBackgroundFitsPage(3);
+    ExpectBackgroundFitsPage(8);
+    const DRect restored = BackgroundBox(3);
+    EXPECT_GT(restored.right - restored.left, restored.bottom - restored.top);
 }
 
 TEST_F(ChangePaperTest, OneDesignPerBlockAndOtherPapersKeepListOrder)
 {
     Open(TwoBlockForm(), 1);
     ASSERT_EQ(doc.GetPageCount(), 2);
+    GiveBackground(0);
+    GiveBackground(1);
     // A page stands for a whole block here, so there is no label grid to transpose and page i
     // stays page i.
     doc.ChangePaper(TwoBlockForm(), 0);
     EXPECT_EQ(Markers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Backgrounds(), (std::vector<int>{0, 1}));
+    ExpectBackgroundFitsPage(0);
+    ExpectBackgroundFitsPage(1);
 
     // Fewer pages drop the surplus contents; more pages stay empty.
     doc.ChangePaper(PlainForm(), 1);
     EXPECT_EQ(Markers(), std::vector<int>{0});
+    EXPECT_EQ(Backgrounds(), std::vector<int>{0});
     // Page 1's contents went with the one-page paper and do not come back.
     doc.ChangePaper(ThreeLabelForm(), 1);
     EXPECT_EQ(Markers(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(Backgrounds(), (std::vector<int>{0, -1, -1}));
 }
 
 TEST_F(ChangePaperTest, BackgroundsAreFittedToTheNewPages)
@@ -117,4 +181,21 @@
     EXPECT_DOUBLE_EQ(box.bottom - box.top, 1480.0);
 }
 
+TEST_F(ChangePaperTest, EachBackgroundIsFittedToItsOwnLabelWithTheBleed)
+{
+    Open(TwoBlockForm(), 1);
+    GiveBackground(0);
+    GiveBackground(1);
+    doc.ChangePaper(ThreeLabelForm(), 1);
+    EXPECT_EQ(Backgrounds(), (std::vector<int>{0, 1, -1}));
+
+    // Both labels measure 500 x 300, but the second one has a bleed of 1.5 on every side.
+    const DRect plain = BackgroundBox(0);
+    EXPECT_DOUBLE_EQ(plain.right - plain.left, 500.0);
+    EXPECT_DOUBLE_EQ(plain.bottom - plain.top, 300.0);
+    const DRect bleeding = BackgroundBox(1);
+    EXPECT_DOUBLE_EQ(bleeding.right - bleeding.left, 503.0);
+    EXPECT_DOUBLE_EQ(bleeding.bottom - bleeding.top, 303.0);
+}
+
 } // namespace
